When a channel-set that is in use gets deleted, a running playback is asked to stop only once, at the first attempt. That request is made without the channel-set list lock it requires, and nobody checks whether it was accepted. If it fails, or playback shows up later, the deletion ends as "currently in use". The stop should be requested under the lock and take effect in those cases too.

DeleteTrying treats a busy channel-set as something to wait for: it asks for a stop of the playback and tries again from the event loop. The stop is tied to iTry == 0, and the result of VukoScreen_QueueProcessorAction is discarded. That function returns 0 when there is no such plugin or the job could not be queued, and it must be called with the channel-set list lock held, because it takes the list head for the job's context. Here the scope of the ListTry has already closed when the call is made, so the list head is read unprotected, and pChannelSet may already be gone by then.

The single chance is also what makes a failure final. Suppose the queueing returns 0 at iTry 0. Under the present lines, the tries from iTry 1 to 100 only wait for a stop that was never queued, and then rc becomes VUKO_ERROR_CHANNELSETINUSE. The same happens when VukoPlayback_IsPlaying is false at iTry 0 and first true at iTry 40, for example because a play action was still on its way. What the later tries need to know is whether a stop has been queued, not which try it is, so I carry that as a flag from try to try.

The obvious alternative is to move the queueing into the existing locked block. That would also put VukoPlayback_IsPlaying under the list lock, and it calls into the playback plugin; I would have to check which locks the plugin takes there. I prefer a small helper that asks the plugin first without the lock, then takes the lock with ListTry, checks that the channel-set is still listed, and queues the stop. It returns true only when the job was really queued. A missed lock simply returns false, so the interface thread still never waits, and the next try asks again.

A late stop needs time to work. If it were queued at iTry 99 and the count went on, only one more try would follow. So a successful stop sets the count back to 1, which leaves the same 100 further tries that a stop queued at iTry 0 gets today. In the example where playback appears at iTry 40, the stop is queued there and the next call runs with iTry 1 and the flag set. Since the flag permits one stop per deletion, the count restarts at most once and the error still comes if the channel-set stays busy. The retry after a missed list lock must pass the flag on as well, or a second stop could be queued.

A caller can notice that playback starting during the wait is now stopped too, which agrees with the promise that a running playback is stopped when the channel-set is in use. A test with a replaceable queue function should pin down that the lock is held during the call, that a result of 0 leads to another request, that a result of 1 leads to no further one, and that a channel-set which stays busy without playback is still reported after iTry 100.

@@ -52,7 +52,20 @@
     });
 }
 
-void DeleteTrying(VukoChannelSet *pChannelSet, int iTry)
+/* Queues the stop of a running playback; true only when it was queued. */
+bool QueueStop(VukoChannelSet *pChannelSet)
+{
+    // The plugin is asked before the list lock is taken, so that it never runs under it here.
+    if (!VukoPlayback_IsPlaying())
+        return false;
+    // The queued context holds the list head, so the list must be locked for the call.
+    ListTry Lock;
+    return Lock && VukoChannelSets_IsListed(pChannelSet) &&
+           VukoScreen_QueueProcessorAction(PLAYBACK_PLUGIN_NAME, PLAYBACK_ENTRY_STOP, pChannelSet,
+                                           nullptr) != 0;
+}
+
+void DeleteTrying(VukoChannelSet *pChannelSet, int iTry, bool bStopQueued)
 {
     int32_t rc = VUKO_NO_ERROR;
     bool bInUse = false;
@@ -60,7 +73,7 @@
         ListTry Lock;
         if (!Lock) {
             // A missed lock does not use up a try, so iTry is passed on unchanged.
-            Later([=] { DeleteTrying(pChannelSet, iTry); });
+            Later([=] { DeleteTrying(pChannelSet, iTry, bStopQueued); });
             return;
         }
         // The channel-set may have been deleted between two tries, so the pointer is looked up
@@ -74,13 +87,15 @@
             rc = DeleteChannelSet(pChannelSet);
     }
     if (bInUse || rc == VUKO_ERROR_CHANNELSETINUSE) {
-        // The stop is queued on the first try only; the later ones just wait for it to take
-        // effect.
-        if (iTry == 0 && VukoPlayback_IsPlaying())
-            VukoScreen_QueueProcessorAction(PLAYBACK_PLUGIN_NAME, PLAYBACK_ENTRY_STOP, pChannelSet, nullptr);
-        // iTry runs from 0 to 100, so the 101st busy answer ends the tries.
+        // One stop is queued per deletion, on the first try that manages it. The count then goes
+        // on from 1, so that a late stop gets as many tries to take effect as an early one.
+        if (!bStopQueued && QueueStop(pChannelSet)) {
+            Later([=] { DeleteTrying(pChannelSet, 1, true); });
+            return;
+        }
+        // A busy answer with iTry at 100 ends the tries.
         if (iTry < kDeleteTries) {
-            Later([=] { DeleteTrying(pChannelSet, iTry + 1); });
+            Later([=] { DeleteTrying(pChannelSet, iTry + 1, bStopQueued); });
             return;
         }
         // When the busy query ended the last try, rc is still VUKO_NO_ERROR and would pass below
@@ -115,7 +130,7 @@
     return bPlaying;
 }
 
-void VukoCloseChannelSet_Delete(VukoChannelSet *pChannelSet) { DeleteTrying(pChannelSet, 0); }
+void VukoCloseChannelSet_Delete(VukoChannelSet *pChannelSet) { DeleteTrying(pChannelSet, 0, false); }
 
 void VukoCloseChannelSet_CloseActive(HWND hwndOwner)
 {
